Writing text over the same text in the same attribute marks the row dirty, although the terminal already shows that row correctly. A program that repaints an unchanged prompt or banner therefore makes the renderer redraw rows for nothing. Writing characters that are already in place should leave a clean row clean, while the cursor still advances as usual. A write that changes a cell must still mark its row.

Both writing paths end in an unconditional `MarkDirty(row)`. `WriteSingleRun` stores `length` single-byte cells and then marks the row, and the character-by-character path in `Write` stores one or two cells and does the same. Neither compares the new cells with what the cells held before. The header, however, defines a dirty row as one where a terminal that showed the model at the last `ClearDirty`, and then repeated the pending scrolls, does not show the row as the model has it now. Writing identical cells does not create such a difference, so the mark is stricter than its own definition.

The cheapest correct answer is to compare at the moment of storing. `ScreenCell` already has a defaulted `operator==` over byte, kind and attribute, which are the things that decide whether two cells match. A small file-local helper, `PutCell`, stores a cell only if it differs and reports whether it did, and both paths mark the row on a true result. The alternative is to keep a copy of the rows as last drawn and compare whole rows later. That would also catch a row that is changed and then changed back, but it needs new members in the class and has to follow scrolls, which is too much for this need.

Take "Q:" in white at row 3, column 1, followed by `ClearDirty`. Writing "Q:" there again in white goes through `WriteSingleRun` with `length` 2. Today `IsDirty(3)` becomes true. With the comparison, both cells match, the row stays clean, and the cursor still ends at column 3. Writing "Q;" instead changes the second cell, so the row is marked. Writing "Q:" in `kBlinkingWhite` changes the attribute of both cells and also marks it.

Double-byte characters need both halves compared, since two characters can share a lead byte and differ only in the trail byte. I therefore store and check the two cells separately, so that a match on the first never skips the second. Overwriting half of an existing double-byte character always changes the kind of the cell that is hit, so the row is marked by the write itself, whatever the blanking of the other half does. The helper only ever leads to setting a mark and never to clearing one, so a row that is already dirty from an earlier change stays dirty.

A test should clear the marks, repeat a single-byte run and a double-byte character in place, and expect a clean row with the cursor advanced. It should then change one byte, only a trail byte, and only the attribute, and expect a dirty row each time. It still has to be checked that the renderer places the cursor when no row is dirty. That is probably so already, because `SetCursor` moves the cursor without marking anything.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace dorozov {
+
+namespace {
+
+// Stores `cell` in `target`. False when `target` held the same already, so
+// that a terminal showing it has nothing to draw.
+bool PutCell(ScreenCell& target, const ScreenCell& cell) {
+  if (target == cell) return false;
+  target = cell;
+  return true;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() {
   for (int row = 0; row < kRows; ++row) stored_row_[static_cast<std::size_t>(row)] = row;
@@ -134,9 +146,10 @@
     BlankCells(row, last + 1, 1, attribute);
   ScreenCell* cell = &cells_[Index(row, column)];
   for (std::size_t i = 0; i < length; ++i) {
-    cell[i] = ScreenCell{static_cast<unsigned char>(text[i]), ScreenCell::Kind::kSingle, attribute};
-  }
-  MarkDirty(row);
+    const ScreenCell single{static_cast<unsigned char>(text[i]), ScreenCell::Kind::kSingle,
+                            attribute};
+    if (PutCell(cell[i], single)) MarkDirty(row);
+  }
   cursor_.column = last + 1;
   return length;
 }
@@ -164,16 +177,19 @@
     if (Cell(row, last).kind == ScreenCell::Kind::kLead && last < kColumns) {
       BlankCells(row, last + 1, 1, attribute);
     }
+    // A character that stands there already leaves the row's mark as it is.
     if (width == 2) {
-      cells_[Index(row, column)] =
-          ScreenCell{static_cast<unsigned char>(text[0]), ScreenCell::Kind::kLead, attribute};
-      cells_[Index(row, column + 1)] =
-          ScreenCell{static_cast<unsigned char>(text[1]), ScreenCell::Kind::kTrail, attribute};
+      const ScreenCell lead{static_cast<unsigned char>(text[0]), ScreenCell::Kind::kLead,
+                            attribute};
+      const ScreenCell trail{static_cast<unsigned char>(text[1]), ScreenCell::Kind::kTrail,
+                             attribute};
+      if (PutCell(cells_[Index(row, column)], lead)) MarkDirty(row);
+      if (PutCell(cells_[Index(row, column + 1)], trail)) MarkDirty(row);
     } else {
-      cells_[Index(row, column)] =
-          ScreenCell{static_cast<unsigned char>(text[0]), ScreenCell::Kind::kSingle, attribute};
-    }
-    MarkDirty(row);
+      const ScreenCell single{static_cast<unsigned char>(text[0]), ScreenCell::Kind::kSingle,
+                              attribute};
+      if (PutCell(cells_[Index(row, column)], single)) MarkDirty(row);
+    }
     cursor_.column += width;
     text.remove_prefix(length);
   }
